The intermediate list tests build a table from the fixture's race in one place: the goal of leg 2 in class S3. Please cover the same list for the first and the last leg's goal and for a point on the way, using the race the fixture already sets up. The point lists should include two teams level at a point, and a point list should also be checked in its printed and CSV forms. These are lists that operators read and hand out, so a wrong rank, gap or minute count should fail a test. Existing expectations must stay as strict as they are.

The starting point is the test for the goal of leg 2. It calls `RelayViewText::IntermediateTable` on a `GoalList` of S3, passes `hms(10, 0, 0)` as the class start, and compares the joined rows. That is a good check, but it covers one leg in the middle of the race. The first leg and the last leg have features of their own that leg 2 does not show.

The other source of an intermediate table is a point, not a goal. `clsRelayIntermediData::IntermediateItemList` gives the teams that have passed a point of a leg, by team time at that point, and the fixture's `live` object offers it. The step from that list to text is worth pinning with a race behind it, because the time in each row is then a sum of earlier legs plus the pass. A list filled by hand takes its result texts as given and cannot show that.

I considered adding more hand-filled lists, since `RelayIntermediList` makes that easy. I decide against it because such a list also fixes the ranks and the order by hand, and those are what I want to see coming out of the model. The fixture's race already has the times I need, so the new cases can mostly just read it.

Two small helpers in the fixture make this cheap. `goalTable` takes a class name and a leg, and `pointTable` takes a class name, a leg and a point index. Both take the start from `relayClass->StartTime()`, as `rankOrder` does, and both use the fixture's `now`. For the existing leg 2 test this replaces the literal `hms(10, 0, 0)`. S3 starts at 10:00:00 in the fixture's class section, so that table keeps the same minutes.

The tests that compare whole tables also repeat the same loop: an empty `got`, then `joined(row)` for each row. Five more tables would mean five more copies, so I put the loop into `joinedRows`, next to `joined`. The header text is repeated in the same way, so it becomes the constant `HeaderRow` beside the marker rows. The tests for R3, S3 and T2 then use the constant, and it holds the same six captions, so those comparisons are exactly as strict as before.

The goal of leg 1 in S3 is interesting because it opens with a tie. Teams 11 and 12 both take 0:30:00, and teams 13 and 14 both take 0:31:00. `RelayIntermediList` puts a line with an equal key before those already there, so team 12 is read before team 11 and team 14 before team 13. The ranks are 1, 1, 3, 3.

The gaps of that list separate the two figures in the gap cell. The first row has no gap although it shares its rank. The second row shows ` +0:00  [0:00]`. The third shows ` +1:00  [1:00]`, and the fourth ` +1:00  [0:00]`, because it is one minute behind the leader but level with the row above. A mistake that swaps the two gaps would be caught by that last row. With `now` at 1:20:00 after the start, the minutes are 50 for the first pair and 49 for the second.

The goal of leg 3 covers the opposite end. Team 11 totals 1:30:00 and team 12 totals 1:32:10, and both lie after the fixture's `now`. The intermediate table leaves the minutes empty for a time that has not come yet, so the elapsed cell is empty in both rows. The second row still has its gap, ` +2:10  [2:10]`. This is also the one goal list here whose gap has seconds other than zero.

For the points I use R3 rather than S3. At the first point of leg 3, team 2 has 0:31:00 twice plus 0:05:00, which is 1:07:00, and team 3 has 0:32:00 twice plus 0:06:00, which is 1:10:00. The rows then show 13 and 10 minutes and a gap of 3:00. Team 1 has finished the race but has no pass recorded, so it does not belong in this list, and the exact comparison verifies that. S3 would bring a split with half a minute in it, and the rounding of minutes is a separate question that I do not want to mix in.

The second point gives a one-row table, with team 2 at 1:12:00 and 8 minutes. That is also a convenient base for a tie. If team 3 passes the point 0:08:00 into its leg, its time is 1:04:00 plus 0:08:00, which is 1:12:00 again. I record that pass inside the test, after the fixture has refreshed the relay results. No further refresh is needed, because `clsRelayIntermediData` works each list out afresh and the leg results have not changed. Both teams then have rank 1, with team 3 on top.

Each of these tests compares the `codes` list as well, except the one for the tie, where the cells already show the order. The codes run parallel to the rows and are unpadded, so team 2 is `2` in the list and `02` in its cell. A table whose cells are right but whose codes are shifted would lead a user of the grid to the wrong team.

The print form deserves a table from its own view. The intermediate block prints rank, record and team in 12, 10 and 20 columns, each followed by two blanks, which makes 48 bytes in code page 932. I check that width for the header and both team lines, and the full text of the team lines. The first of them is eleven blanks, then `1     1:07:00  Ｂ組`, then eighteen blanks. Code, minutes and gap do not appear there, so a block that used the wrong columns would fail.

For the CSV form I take the second point, whose single team has an empty gap. The expected file is the caption, the header cells and `1,1:12:00,02,Ｂ組,8分,`, each ended by CR LF. A row with a gap under ten minutes begins that cell with a blank and then a plus sign, and how such a cell is protected from being read as a formula is a matter for the CSV tests on hand-made tables. Keeping it out leaves this check about which cells are saved and in what order.

Nothing outside the tests has to change, and no expected value in the existing tests moves. The new expectations rest on the times in the fixture, so I write the sums into comments beside them. Anyone who later changes a leg or pass time can then work out the new figures without tracing the whole race.

@@ -87,7 +87,30 @@
                                              relayClass->RunnerCount(), relayClass->StartTime(), now);
     }
 
+    // The intermediate view's table of the teams that have finished a leg.
+    Table goalTable(const QString& className, int leg)
+    {
+        const auto relayClass = relay().RelayClass(className);
+        return RelayViewText::IntermediateTable(RelayViewText::GoalList(*relayClass, leg), relayClass->StartTime(),
+                                                now);
+    }
+
+    // The same view's table of the teams that have passed a point of a leg; both count from 1.
+    Table pointTable(const QString& className, int leg, int pointIndex)
+    {
+        const auto relayClass = relay().RelayClass(className);
+        return RelayViewText::IntermediateTable(live.IntermediateItemList(className, leg, pointIndex),
+                                                relayClass->StartTime(), now);
+    }
+
     static QString joined(const QStringList& row) { return row.join(u'|'); }
+    static QStringList joinedRows(const Table& table)
+    {
+        QStringList out;
+        for (const QStringList& row : table.rows)
+            out << joined(row);
+        return out;
+    }
 
     // This is 1:20:00 after the start. A team last seen at 1:12:00 shows 8 minutes, and one seen
     // at 1:08:30 shows 11, as the odd seconds are dropped.
@@ -102,6 +125,7 @@
 const QString Point2 = "|||　　　　　　(第２中間通過)||";
 const QString Point1 = "|||　　　　　　(第１中間通過)||";
 const QString Empty = "|||||";
+const QString HeaderRow = "順位|記録|コード|チーム|経過|差";
 
 // The row count is the header, the teams, and for each leg one goal marker plus one per point: 1 +
 // 4 + 3 × (1 + 2) = 14. Marker rows that go unused are left blank at the end.
@@ -116,7 +140,7 @@
     // has not reached on that leg. Team 3 is past point 1, so only the point 2 marker precedes it,
     // and as the next team is on leg 2, no point 1 marker follows for leg 3.
     const Row rows[] = {
-        {"header", "順位|記録|コード|チーム|経過|差", ""},
+        {"header", HeaderRow, ""},
         {"A finished: no minutes", "1|1:30:00|01|Ａ組||", "1"},
         {"leg 3 finish marker", Leg3, ""},
         {"B past point 2 of leg 3", "2|1:12:00|02|Ｂ組|8分|", "2"},
@@ -147,7 +171,7 @@
     // The second team's total is 0:30:00 + 0:32:00 + 0:30:10 = 1:32:10, which is 2:10 behind. Leg
     // 2 has no team on it, so it gets its goal marker but no point markers.
     const QStringList expected{
-        "順位|記録|コード|チーム|経過|差",
+        HeaderRow,
         "1|1:30:00|11|一組||",
         // The second finished team: the gap above and the "+" gap to the winner.
         "2|1:32:10|12|二組||[ 2:10]+   2:10",
@@ -169,35 +193,24 @@
         Empty,
         Empty,
     };
-    const Table table = rankOrder("S3");
-    QStringList got;
-    for (const QStringList& row : table.rows)
-        got << joined(row);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(joinedRows(rankOrder("S3")), expected);
 }
 
 TEST_F(RelayViewTextFixture, RankOrderWithoutAFinishedTeamStartsWithTheLastLegsMarker)
 {
-    const Table table = rankOrder("T2");
-    QStringList got;
-    for (const QStringList& row : table.rows)
-        got << joined(row);
     // With no points the table has 1 + 1 + 2 × 1 = 4 rows, so no blank row is left. The goal
     // marker of leg 1 follows even though no team stands below it.
-    EXPECT_EQ(got, (QStringList{"順位|記録|コード|チーム|経過|差", Leg2, "1|0:25:00|07|走組|55分|", Leg1}));
+    EXPECT_EQ(joinedRows(rankOrder("T2")), (QStringList{HeaderRow, Leg2, "1|0:25:00|07|走組|55分|", Leg1}));
 }
 
 TEST_F(RelayViewTextFixture, GoalOfLegTwoListsTheSplitsWithTheModelsLegRanks)
 {
-    const Table table =
-        RelayViewText::IntermediateTable(RelayViewText::GoalList(*relay().RelayClass("S3"), 2), hms(10, 0, 0), now);
-    QStringList got;
-    for (const QStringList& row : table.rows)
-        got << joined(row);
+    const Table table = goalTable("S3", 2);
+    const QStringList got = joinedRows(table);
     // The signed time is the gap to the first team, the bracketed one the gap to the row above.
     // Rank 3 is skipped after the shared rank 2.
     EXPECT_EQ(got, (QStringList{
-                       "順位|記録|コード|チーム|経過|差",
+                       HeaderRow,
                        "1|1:00:00|11|一組|20分|",
                        // Equal splits: the later team first, one rank.
                        "2|1:02:00|13|三 組|18分| +2:00  [2:00]",
@@ -205,6 +218,82 @@
                        "4|1:03:00|14|四組|17分| +3:00  [1:00]",
                    }));
     EXPECT_EQ(table.codes, (QStringList{"", "11", "13", "12", "14"}));
+}
+
+TEST_F(RelayViewTextFixture, GoalOfLegOneOpensWithASharedFirstRank)
+{
+    // Teams 11 and 12 take 0:30:00, teams 13 and 14 take 0:31:00. The other three teams have no
+    // time after leg 1.
+    const QStringList expected{
+        HeaderRow,
+        "1|0:30:00|12|二組|50分|",
+        // Level with the leader: the rank is shared, but the row has its gaps.
+        "1|0:30:00|11|一組|50分| +0:00  [0:00]",
+        "3|0:31:00|14|四組|49分| +1:00  [1:00]",
+        // A minute behind the leader, level with the row above.
+        "3|0:31:00|13|三 組|49分| +1:00  [0:00]",
+    };
+    const Table table = goalTable("S3", 1);
+    EXPECT_EQ(joinedRows(table), expected);
+    EXPECT_EQ(table.codes, (QStringList{"", "12", "11", "14", "13"}));
+}
+
+TEST_F(RelayViewTextFixture, GoalOfTheLastLegListsTheFinishedTeams)
+{
+    // Both totals lie after "now", which is 1:20:00 after the start, so no minutes are shown.
+    const QStringList expected{
+        HeaderRow,
+        "1|1:30:00|11|一組||",
+        "2|1:32:10|12|二組|| +2:10  [2:10]",
+    };
+    const Table table = goalTable("S3", 3);
+    EXPECT_EQ(joinedRows(table), expected);
+    EXPECT_EQ(table.codes, (QStringList{"", "11", "12"}));
+}
+
+TEST_F(RelayViewTextFixture, PointOfALegListsTheTeamTimesOfItsPasses)
+{
+    // Team 2 passes after 0:31:00 + 0:31:00 + 0:05:00, team 3 after 0:32:00 + 0:32:00 + 0:06:00.
+    // Team 1 has finished, but no pass of it was recorded.
+    const Table first = pointTable("R3", 3, 1);
+    EXPECT_EQ(joinedRows(first),
+              (QStringList{HeaderRow, "1|1:07:00|02|Ｂ組|13分|", "2|1:10:00|03|Ｃ組|10分| +3:00  [3:00]"}));
+    EXPECT_EQ(first.codes, (QStringList{"", "2", "3"}));
+
+    const Table second = pointTable("R3", 3, 2);
+    EXPECT_EQ(joinedRows(second), (QStringList{HeaderRow, "1|1:12:00|02|Ｂ組|8分|"}));
+    EXPECT_EQ(second.codes, (QStringList{"", "2"}));
+}
+
+TEST_F(RelayViewTextFixture, TeamsLevelAtAPointShareTheRankWithTheLaterTeamFirst)
+{
+    // 1:04:00 + 0:08:00 is the 1:12:00 that team 2 has at this point.
+    passes(33, "展望台", hms(0, 8, 0));
+    EXPECT_EQ(joinedRows(pointTable("R3", 3, 2)),
+              (QStringList{HeaderRow, "1|1:12:00|03|Ｃ組|8分|", "1|1:12:00|02|Ｂ組|8分| +0:00  [0:00]"}));
+}
+
+TEST_F(RelayViewTextFixture, PointListIsPrintedInThreeColumnsAndSavedInSix)
+{
+    const Table table = pointTable("R3", 3, 1);
+    ASSERT_EQ(table.rowCount(), 3);
+    const QString caption = QStringLiteral("男子 - 3走 - 給水所 - 中間情報");
+    QStringList lines = RelayViewText::IntermediatePrintBlock(caption, table).split(CrLf);
+    ASSERT_EQ(lines.size(), table.rowCount() + 2);
+    EXPECT_EQ(lines.takeFirst(), caption);
+    EXPECT_EQ(lines.takeLast(), "");
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        // Rank, record and team, each followed by two blanks.
+        EXPECT_EQ(Cp932::encode(line).size(), 12 + 2 + 10 + 2 + 20 + 2);
+    }
+    EXPECT_EQ(lines[1], QString(11, u' ') + "1     1:07:00  Ｂ組" + QString(18, u' '));
+    EXPECT_EQ(lines[2], QString(11, u' ') + "2     1:10:00  Ｃ組" + QString(18, u' '));
+
+    // The file has the code and the minutes too, and the empty gap as an empty last cell.
+    const QString fileCaption = QStringLiteral("男子 - 3走 - 展望台 - 中間情報");
+    const QString csv = fileCaption + CrLf + "順位,記録,コード,チーム,経過,差" + CrLf + "1,1:12:00,02,Ｂ組,8分," + CrLf;
+    EXPECT_EQ(RelayViewText::CsvBytes(fileCaption, pointTable("R3", 3, 2)), Cp932::encode(csv));
 }
 
 TEST(RelayViewTextTable, IntermediateGapsOfEqualTimesAndAPassAfterNow)
